When a check fails in one of the table-driven text tests, it is hard to tell which row was being tested. The number-locale test labels one of its three checks, and that label is the same for two rows. The language-rule test gives a bare index that has to be counted by hand. The duration, decimal/percent and message tests repeat the same label on each check. In these five tests, a failure anywhere in a row should identify that row readably, stated once per row. Inputs, expected values and checks stay as they are.

The five tests I want to change all loop over a table of cases, and they identify the failing row by streaming a value after an EXPECT_EQ. That idiom depends on whoever writes a check remembering the suffix. It also depends on the streamed value being unique to the row, and these tests show both assumptions failing or being kept up by hand.

The number-locale test is the clearest problem. Its loop makes three checks, and the one on byteCountText is the only one that streams anything. The checks on currentNumberLocaleId() and localeId(LocaleCategory::collation) have no label. The label that does exist is c.localeId, and that value is "en_US_POSIX" for both the row with "C.UTF-8" in LANG and the row with "C" in LC_ALL. Those two rows also expect the same text, "1234567.89 TB", so neither the label nor the expected value separates them.

The language-rule test has a label on both checks, but it is "case " followed by the loop index. The index exists for no other purpose: it forces a counting loop and a separate line to fetch the row. Someone who reads "case 6" has to count from zero down a nine-row table to learn that LC_ALL is "C" there. The comment above the table also refers to rows by these numbers, so inserting a row at the top would quietly make it wrong.

The other three tests have usable labels but repeat them. The duration loop streams c.milliseconds four times, the decimal and percent loop streams c.lcAll five times, and the message loop streams c.name twice. This is noise around the expressions that matter, and a check added later without the suffix would lose its row, as the two unlabelled checks in the number-locale loop do.

GoogleTest has an idiom for exactly this: SCOPED_TRACE at the top of the loop body attaches its message to every failure raised until the enclosing scope ends. One statement per iteration then covers the checks that have a label today, the two that have none, and any that are added later. The macro comes from the header that provides EXPECT_EQ, so no include is needed. It refers to the library's namespace from the global scope, so the project's own vantorix::testing namespace does not get in its way.

For the duration and decimal tests, the value streamed today already identifies the row, so I pass c.milliseconds and c.lcAll to the trace unchanged. The message table already has a name field, and c.name serves there. The two environment tables have no single identifying column, so I give each row a short name as its first field, in the manner of the message table. I considered building a label from the variables themselves, but that needs code to render unset and empty values differently. It would also print three or four settings without saying what the row is about.

Two examples show the difference. Suppose currentNumberLocaleId() wrongly returned "de_DE" for the row with LC_ALL set to "C" and LANG set to "de_DE.UTF-8". Today the failure shows "de_DE" against "en_US_POSIX" with no label, and the reader works out the row from that. With the trace, the same failure also carries "C in LC_ALL". Likewise, if isEnglish() returned false for the language row with LC_ALL set to "C", the report says "case 6" today and would say "C in LC_ALL" afterwards.

Placement matters a little. Each trace goes before the scoped environment or language objects of its iteration, so it outlives them and covers both languages in the duration and message loops. In the message loop it has to stand outside the inner block that closes the Chinese setting, otherwise the English check would lose its label. In the number-locale loop the collation check reads the table's second variable as LC_COLLATE, so the name of the "fr_FR@euro" row should speak of the category variable rather than of LC_NUMERIC alone.

The new field comes first in both environment tables, so every row needs its name in front while its remaining values keep their order. The language loop becomes a plain range-based for, because nothing needs the index any more. The comment about cases 0 and 1 should say the first two cases instead, since the numbers would no longer appear in any output. The rest of that comment, about the order inside LANGUAGE, remains true.

No new check is called for, because the change concerns only what a failure reports. What has to hold is that every EXPECT_EQ in these loops keeps its two operands, and that every row keeps its settings and expected values. A passing run prints nothing extra, since a trace appears only together with a failure. The row names are free text that no check compares, so they can be reworded later without affecting a result.

@@ -102,22 +102,24 @@
 TEST(ByteCountText, NumberLocaleFromLcAllThenLcNumericThenLang) {
     using Value = std::optional<std::string>;
     struct Case {
+        const char* name;
         Value lcAll, lcNumeric, lang;
         std::string localeId, text;
     };
     const Value unset;
     const std::vector<Case> cases = {
-        {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "de_DE", "1.234.567,89 TB"},
-        {unset, "fr_FR@euro", "de_DE.UTF-8", "fr_FR", "1\u202f234\u202f567,89 TB"},
-        {"", "", "en_GB.ISO-8859-1", "en_GB", "1,234,567.89 TB"},
-        {unset, unset, "C.UTF-8", "en_US_POSIX", "1234567.89 TB"},
-        {"C", unset, "de_DE.UTF-8", "en_US_POSIX", "1234567.89 TB"},
-    };
-    for (const auto& c : cases) {
+        {"LC_ALL before the others", "de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "de_DE", "1.234.567,89 TB"},
+        {"category variable with a modifier", unset, "fr_FR@euro", "de_DE.UTF-8", "fr_FR", "1\u202f234\u202f567,89 TB"},
+        {"LANG after empty values", "", "", "en_GB.ISO-8859-1", "en_GB", "1,234,567.89 TB"},
+        {"C in LANG", unset, unset, "C.UTF-8", "en_US_POSIX", "1234567.89 TB"},
+        {"C in LC_ALL", "C", unset, "de_DE.UTF-8", "en_US_POSIX", "1234567.89 TB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const ScopedEnvironment environment{{"LC_ALL", c.lcAll}, {"LC_NUMERIC", c.lcNumeric}, {"LANG", c.lang}};
         // The id is the bare language and region, such as "fr_FR" for "fr_FR@euro".
         EXPECT_EQ(currentNumberLocaleId(), c.localeId);
-        EXPECT_EQ(byteCountText(1'234'567'890'123'456'789, kSpeedUnits), c.text) << c.localeId;
+        EXPECT_EQ(byteCountText(1'234'567'890'123'456'789, kSpeedUnits), c.text);
         // Collation follows the same rule with its own category.
         const ScopedEnvironment collation{{"LC_COLLATE", c.lcNumeric}, {"LC_NUMERIC", std::nullopt}};
         EXPECT_EQ(localeId(LocaleCategory::collation), c.localeId);
@@ -200,14 +202,15 @@
         {3'600'000'000, "1,000 h", "1,000 h ago", "1,000 小时", "1,000 小时前"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.milliseconds);
         const ScopedLocale english(kEnglish);
-        EXPECT_EQ(durationText(c.milliseconds, false), c.english) << c.milliseconds;
-        EXPECT_EQ(durationText(c.milliseconds, true), c.englishAgo) << c.milliseconds;
+        EXPECT_EQ(durationText(c.milliseconds, false), c.english);
+        EXPECT_EQ(durationText(c.milliseconds, true), c.englishAgo);
         // Created while the English setting is still alive; it applies from here to the end of the
         // iteration, and the two are torn down in reverse order.
         const ScopedLocale chinese(kChinese);
-        EXPECT_EQ(durationText(c.milliseconds, false), c.chinese) << c.milliseconds;
-        EXPECT_EQ(durationText(c.milliseconds, true), c.chineseAgo) << c.milliseconds;
+        EXPECT_EQ(durationText(c.milliseconds, false), c.chinese);
+        EXPECT_EQ(durationText(c.milliseconds, true), c.chineseAgo);
     }
 }
 
@@ -242,13 +245,14 @@
         {"tr_TR.UTF-8", "1.234,5", "3,00", "%12,5", "%100", "\u0130SO9660"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.lcAll);
         const ScopedLocale locale(c.lcAll);
-        EXPECT_EQ(decimalText(1234.5, 0, 2), c.decimal) << c.lcAll;
+        EXPECT_EQ(decimalText(1234.5, 0, 2), c.decimal);
         // With a minimum of 2, trailing zeros are kept: 3 reads "3.00".
-        EXPECT_EQ(decimalText(3, 2, 2), c.fixedTwo) << c.lcAll;
-        EXPECT_EQ(percentText(0.125, 1), c.percent) << c.lcAll;
-        EXPECT_EQ(percentText(0.9996, 1), c.wholePercent) << c.lcAll;
-        EXPECT_EQ(upperCasedForCurrentLocale("iso9660"), c.upper) << c.lcAll;
+        EXPECT_EQ(decimalText(3, 2, 2), c.fixedTwo);
+        EXPECT_EQ(percentText(0.125, 1), c.percent);
+        EXPECT_EQ(percentText(0.9996, 1), c.wholePercent);
+        EXPECT_EQ(upperCasedForCurrentLocale("iso9660"), c.upper);
     }
     const ScopedLocale english(kEnglish);
     // With a maximum of 1 below the minimum of 3, the minimum is used, so 1.5 reads "1.500".
@@ -261,31 +265,32 @@
 TEST(LanguageRule, LanguageThenLcAllThenLcMessagesThenLang) {
     using Value = std::optional<std::string>;
     struct Case {
+        const char* name;
         Value language, lcAll, lcMessages, lang;
         std::vector<std::string> expected;
         bool english;
     };
     const Value unset;
-    // Cases 0 and 1 give opposite results only because of LANGUAGE's order; LC_ALL and LANG point
+    // The first two cases give opposite results only because of LANGUAGE's order; LC_ALL and LANG point
     // the other way in both.
     const std::vector<Case> cases = {
-        {"zh_CN:en_US", "en_US.UTF-8", unset, "en_US.UTF-8", {"zh_CN", "en_US"}, false},
-        {"en_US:zh_CN", "zh_CN.UTF-8", unset, "zh_CN.UTF-8", {"en_US", "zh_CN"}, true},
-        {unset, "zh_TW.UTF-8", "en_US.UTF-8", "en_US.UTF-8", {"zh_TW.UTF-8"}, false},
-        {"", "", "", "ZH_TW", {"ZH_TW"}, false},
-        {unset, unset, unset, unset, {}, true},
-        {unset, unset, "zh_CN.UTF-8", "en_US.UTF-8", {"zh_CN.UTF-8"}, false},
-        {unset, "C", unset, "zh_CN.UTF-8", {}, true},
-        {"de_DE:zh_CN", unset, unset, "en_US.UTF-8", {"de_DE", "zh_CN"}, true},
-        {"zh", unset, unset, "en_US.UTF-8", {"zh"}, false},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& c = cases[i];
+        {"Chinese first in LANGUAGE", "zh_CN:en_US", "en_US.UTF-8", unset, "en_US.UTF-8", {"zh_CN", "en_US"}, false},
+        {"English first in LANGUAGE", "en_US:zh_CN", "zh_CN.UTF-8", unset, "zh_CN.UTF-8", {"en_US", "zh_CN"}, true},
+        {"LC_ALL without LANGUAGE", unset, "zh_TW.UTF-8", "en_US.UTF-8", "en_US.UTF-8", {"zh_TW.UTF-8"}, false},
+        {"upper-case LANG after empty values", "", "", "", "ZH_TW", {"ZH_TW"}, false},
+        {"nothing set", unset, unset, unset, unset, {}, true},
+        {"LC_MESSAGES before LANG", unset, unset, "zh_CN.UTF-8", "en_US.UTF-8", {"zh_CN.UTF-8"}, false},
+        {"C in LC_ALL", unset, "C", unset, "zh_CN.UTF-8", {}, true},
+        {"Chinese after German", "de_DE:zh_CN", unset, unset, "en_US.UTF-8", {"de_DE", "zh_CN"}, true},
+        {"zh without a region", "zh", unset, unset, "en_US.UTF-8", {"zh"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each iteration sets all four variables, so the cases do not depend on their order.
         const ScopedEnvironment environment{
             {"LANGUAGE", c.language}, {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
-        EXPECT_EQ(preferredLanguages(), c.expected) << "case " << i;
-        EXPECT_EQ(isEnglish(), c.english) << "case " << i;
+        EXPECT_EQ(preferredLanguages(), c.expected);
+        EXPECT_EQ(isEnglish(), c.english);
     }
 }
 
@@ -318,14 +323,15 @@
         {"values with braces", [] { return chartExportFailed("{0} {}"); }, "导出失败：{0} {}", "Export failed: {0} {}"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         {
             // Closed before the English setting starts, so the two languages are never active
             // together.
             const testing::ScopedLanguage chinese("zh_CN.UTF-8");
-            EXPECT_EQ(c.make(), c.chinese) << c.name;
+            EXPECT_EQ(c.make(), c.chinese);
         }
         const testing::ScopedLanguage english("en_US.UTF-8");
-        EXPECT_EQ(c.make(), c.english) << c.name;
+        EXPECT_EQ(c.make(), c.english);
     }
 }
 
